The waiting functions for the test listener return as soon as a request line or mail file shows up, even if the listener is still writing it, so a case can check half a record. Clear and the two mode setters likewise ignore a failure when the listener has the file open, which leaves old records or an old mode behind. Waits should hold back while the newest data is empty or still changing, and clearing and mode setting should tolerate a file that is briefly in use. Time-outs must still return whatever is there; slightly longer waits are fine.

The test program and the listener share plain files and have no lock between them. Any call here can therefore meet the listener while it is writing a request line, creating a mail file or reading a mode. The present code treats each file as if it were at rest, and that assumption fails in the waits, in Clear and in the mode setters.

WaitForHits rereads the recorded requests every 20 ms and returns once enough paths contain mark. The path is the second part of the first field, and the headers follow it after tabs. A line that has been written only as far as its second header therefore already counts as a complete hit, although the headers a test wants to check may not be there yet.

Take WaitForHits("cid=1", 1, 5000) while the file holds "GET /hit?cid=1", a tab, "Host: a", a tab and "Refe", with no line end. Today one path matches, so the function returns a hit whose headers are "Host: a" and "Refe". Header("Referer") on that hit gives an empty string. HttpClientTest.cpp compares exactly this header with "Application", so the case would fail although the client sent the right request.

WaitForMails has the same weakness in a simpler form, because it only compares mails.size() with count. A mail counts as soon as its file exists. If mail-1.txt has been created but is still empty, WaitForMails(1, timeoutMs) returns a vector holding one empty string. A test that then searches this mail for a subject or an attachment fails for no good reason.

The fix needs some sign that a record is finished. For requests the format supplies one: there is one request per line, so text that ends in '\n' ends with a whole record. I accept such text at once, which means the usual case costs no extra round. Text without a final line end is accepted only when two consecutive reads give the same content. I keep that second route because I have not confirmed that the listener always ends its last line, and a wait must not run to its time-out merely because a line end is absent.

Mails have no end marker that this code knows of, so there I rely on two equal reads alone, and I also refuse any mail that is empty. An empty mail is never a finished one, since the header describes a mail as envelope lines, an empty line and the message. It may also be what TestFiles::ReadFile gives when the file cannot be opened, though that is an inference on my part. The price is one more round of about 20 ms for each successful mail wait, which is small next to the cost of sending the mail.

With the earlier mail example, the first read gives one empty string and the wait goes on. If the second read finds the full text, it differs from the first, so the wait still goes on. The third read equals the second, and the mail is returned whole. In the request example, the next read ends in '\n' once the listener has finished the line, so the hit comes back with "Referer: Application" and the header check gets its value.

I considered opening each file without sharing, to find out whether the listener still holds it. That would answer the question more directly, but during that moment the listener's own open call could fail, and the test support would then disturb the very program it observes. Comparing two reads is passive. Its limit is that a writer that pauses for longer than one round in the middle of a record still looks finished, and I accept that for small local files.

Both waits now need the same loop: read, ask whether the result will do, sleep, read again and compare with the previous read. I put this into one template, PollRecords, which takes the reader and a predicate and passes the predicate a bSettled flag. Requests are compared as raw text, because std::string already has equality while THit has none. That is why reading the file and parsing its text become two separate steps, ReadHitsText and ParseHits. The filter by mark moves into ParseHits, so the predicate and the final result apply the same rule.

The time-out behaviour has to stay as it is. The predicate is asked first and the elapsed time second, so a time-out of 0 still means exactly one read and an immediate return. HttpClientTest.cpp depends on this when it expects WaitForHits with a time-out of 0 to be empty. When time runs out, the last read is returned even if it is unfinished, so a failing case still shows what had arrived. ReadHits and ReadMails remain single reads without any waiting.

A count of 0 deserves a look as well. With nothing recorded, both waits return at once today, and they should continue to do so. Empty request text counts as finished, and the mail predicate accepts an empty vector without waiting for a second read. Only when a mail or a request text without a final line end already exists does a count of 0 take the extra round.

Clear has the opposite problem. DeleteFileA fails with ERROR_SHARING_VIOLATION while another process has the file open without allowing deletion, and the result is ignored. A mail from the previous case that is still being written then survives and is counted in the next case. I retry on that one error for up to 1000 ms per file. Any other error, including a file that does not exist, ends the attempt at once, so clearing an empty folder takes no longer than before.

SetSmtpMode and SetHttpMode drop the bool that TestFiles::WriteFile returns. If the listener is reading the mode file at that moment, the write can probably fail, and the case then runs against the previous mode. I retry these writes under the same limit. Here I retry on every failure, because I cannot rely on GetLastError still being meaningful after WriteFile returns. Once the limit has passed, the functions return silently as they do now, since their void signatures give them no way to report a failure.

A test should pin down four things. An unterminated request line that is completed from a second thread must come back whole, and an unterminated line that stays unchanged must be returned well before the time-out. A mail file that is created empty and filled later must come back filled. A mail file held open for a short while during Clear must be gone afterwards. A time-out of 0 must still return the present content, even when that content is unfinished.

@@ -3,13 +3,16 @@
  * to smtp-mode.txt and http-mode.txt. Recorded HTTP requests are read from hits.txt, one request
  * per line: method and path, then tab-separated headers. Mails are read from mail-1.txt,
  * mail-2.txt and so on, and ports come from environment variables. The waiting functions poll
- * these files every 20 ms until enough has arrived or the time-out passes, and Clear deletes the
- * files so that a case starts with nothing recorded.
+ * these files every 20 ms until enough has arrived and looks finished, or the time-out passes, and
+ * Clear deletes the files so that a case starts with nothing recorded. The listener may have any of
+ * these files open at the same moment, so deleting a record and setting a mode are tried again for
+ * up to a second.
  */
 #include "TestSupport/TestListener.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "TestSupport/TestFiles.h"
 
@@ -17,6 +20,11 @@
 {
 namespace
 {
+// The pause between two looks at the files.
+const DWORD PollMs = 20;
+// How long to keep trying to delete or write a file that the listener has open.
+const DWORD InUseWaitMs = 1000;
+
 // An unset, empty or non-numeric value gives 0, since atoi returns 0 for text that does not start
 // with digits.
 int PortFromEnvironment(const char* name)
@@ -29,7 +37,7 @@
 
 // Splits at every separator and keeps empty parts, so "a,,b" split at ',' gives three parts and a
 // trailing separator gives an empty last part. An empty text gives one empty part, never none,
-// which ReadHits relies on when it reads fields[0].
+// which ParseHits relies on when it reads fields[0].
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -48,6 +56,47 @@
     return parts;
 }
 
+// Reads until done(recorded, bSettled) holds or the time-out passes, and returns the last read
+// either way. bSettled tells that the last two reads gave the same, so that nobody seems to be
+// writing any more. A time-out of 0 reads exactly once.
+template <typename TRead, typename TDone>
+auto PollRecords(TRead read, TDone done, DWORD timeoutMs) -> decltype(read())
+{
+    const DWORD start = GetTickCount();
+    auto recorded = read();
+    bool bSettled = false;
+    // Unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount.
+    while (!done(recorded, bSettled) && GetTickCount() - start < timeoutMs)
+    {
+        Sleep(PollMs);
+        auto next = read();
+        bSettled = next == recorded;
+        recorded = std::move(next);
+    }
+    return recorded;
+}
+
+// Repeats the step until it returns true, and gives up after InUseWaitMs.
+template <typename TStep>
+void RetryWhileInUse(TStep step)
+{
+    const DWORD start = GetTickCount();
+    while (!step() && GetTickCount() - start < InUseWaitMs)
+        Sleep(PollMs);
+}
+
+// Only a file in use is worth another try; a missing one is as good as deleted.
+void RemoveRecord(const std::string& name)
+{
+    RetryWhileInUse(
+        [&name]() { return DeleteFileA(name.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION; });
+}
+
+void WriteMode(const std::string& name, const std::string& mode)
+{
+    RetryWhileInUse([&]() { return TestFiles::WriteFile(name, mode); });
+}
+
 // Mail files are numbered from 1: index 0 names mail-1.txt.
 std::string MailName(size_t index)
 {
@@ -67,12 +116,12 @@
 
 void SetSmtpMode(const std::string& mode)
 {
-    TestFiles::WriteFile("smtp-mode.txt", mode);
+    WriteMode("smtp-mode.txt", mode);
 }
 
 void SetHttpMode(const std::string& mode)
 {
-    TestFiles::WriteFile("http-mode.txt", mode);
+    WriteMode("http-mode.txt", mode);
 }
 
 // Matches the name followed by ": " at the start of a header, case-sensitively; the first matching
@@ -86,13 +135,20 @@
     return std::string();
 }
 
+namespace
+{
 // A missing file means nothing has been recorded yet, not an error.
-std::vector<THit> ReadHits()
+std::string ReadHitsText()
+{
+    return TestFiles::Exists("hits.txt") ? TestFiles::ReadFile("hits.txt") : std::string();
+}
+
+// The hits whose path holds the mark. An empty mark matches every path, because finding an empty
+// string returns 0.
+std::vector<THit> ParseHits(const std::string& text, const std::string& mark)
 {
     std::vector<THit> hits;
-    if (!TestFiles::Exists("hits.txt"))
-        return hits;
-    for (const std::string& line : Split(TestFiles::ReadFile("hits.txt"), '\n'))
+    for (const std::string& line : Split(text, '\n'))
     {
         if (line.empty())
             continue;
@@ -105,43 +161,48 @@
         // Every field after the first is kept as a whole "Name: value" header for THit::Header to
         // search.
         hit.headers.assign(fields.begin() + 1, fields.end());
-        hits.push_back(hit);
+        if (hit.path.find(mark) != std::string::npos)
+            hits.push_back(hit);
     }
     return hits;
 }
+}  // namespace
+
+// A single read: the last hit may still be in the middle of being written.
+std::vector<THit> ReadHits()
+{
+    return ParseHits(ReadHitsText(), std::string());
+}
 
 std::vector<THit> WaitForHits(size_t count, DWORD timeoutMs)
 {
     return WaitForHits(std::string(), count, timeoutMs);
 }
 
-// An empty mark matches every path, because finding an empty string returns 0; this is how the
-// two-argument form counts all hits. The file is reread on each round, so the result holds every
-// matching hit, which may be more than count.
+// The two-argument form counts all hits by passing an empty mark. The file is reread on each round,
+// so the result holds every matching hit, which may be more than count. A text that ends with a
+// line end holds whole hits only; any other text must stay the same for one round, since its last
+// line may lack headers or a part of its path.
 std::vector<THit> WaitForHits(const std::string& mark, size_t count, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
-    std::vector<THit> hits;
-    for (;;)
-    {
-        hits.clear();
-        for (const THit& hit : ReadHits())
-            if (hit.path.find(mark) != std::string::npos)
-                hits.push_back(hit);
-        // Unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount.
-        if (hits.size() >= count || GetTickCount() - start >= timeoutMs)
-            return hits;
-        Sleep(20);
-    }
+    const std::string recorded = PollRecords(
+        ReadHitsText,
+        [&](const std::string& text, bool bSettled)
+        {
+            const bool bFinished = bSettled || text.empty() || text.back() == '\n';
+            return bFinished && ParseHits(text, mark).size() >= count;
+        },
+        timeoutMs);
+    return ParseHits(recorded, mark);
 }
 
 void Clear()
 {
-    DeleteFileA("hits.txt");
+    RemoveRecord("hits.txt");
     // Deletion stops at the first missing number, as ReadMails does, so files after a gap are
     // neither read nor deleted.
     for (size_t i = 0; TestFiles::Exists(MailName(i)); ++i)
-        DeleteFileA(MailName(i).c_str());
+        RemoveRecord(MailName(i));
 }
 
 std::vector<std::string> ReadMails()
@@ -154,15 +215,20 @@
 
 std::vector<std::string> WaitForMails(size_t count, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
-    // Reads once before waiting, so a count that has already been reached returns at once.
-    std::vector<std::string> mails = ReadMails();
-    while (mails.size() < count && GetTickCount() - start < timeoutMs)
-    {
-        Sleep(20);
-        mails = ReadMails();
-    }
-    return mails;
+    // A mail has no end mark, so all mails must stay the same for one round. An empty one has only
+    // just been created, however long it stays so.
+    return PollRecords(
+        ReadMails,
+        [count](const std::vector<std::string>& mails, bool bSettled)
+        {
+            if (mails.size() < count)
+                return false;
+            for (const std::string& mail : mails)
+                if (mail.empty())
+                    return false;
+            return bSettled || mails.empty();
+        },
+        timeoutMs);
 }
 
 // Only the part after the first '?' is searched, field by field at '&'. The prefix "name=" keeps
